The tests for the code page 936 helpers pack all their inputs into two tests, so no single input can be run or reported by itself. The number table labels its rows by expected text alone, so 0.0 and -0.0 look the same. We want each code page 936 input to be its own case, labelled by that input; those tests may take new names. Number rows should also show their value. Please also check more edge inputs for the number form, full stops, application title, date text, widths and prefix lengths. Every existing expectation must stay.

The two code page 936 tests are the weakest part of these checks in terms of structure. `CountsDoubleByteCharactersTwice` holds five unrelated strings, and `PrefixNeverSplitsACharacter` holds eight limits over two strings. gtest sees only two tests there. `EXPECT_EQ` does not stop the test, so a wrong width doesn't hide the later ones. Even so, the report has one failing test for any mixture of causes, and I cannot filter down to the euro sign or to limit 3 alone.

The rest of the file already has an answer to this. `NumberCase` and `StopCase` are plain structs with a `PrintTo` overload, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. Moving the code page 936 inputs into the same shape gives each one its own test, and a reader has no second style to learn. I could put a `SCOPED_TRACE` in front of each expectation instead, but that would only improve the message. It would not let one input run on its own.

There is a smaller labelling problem in the number table. `PrintTo` for `NumberCase` writes `c.expected` and nothing else. The rows for 0.0 and -0.0 both expect "0", so both are printed as `0`, and the label does not say which zero failed. If I write the value first, they become `0 as 0` and `-0 as 0`. The stream uses its default precision of six significant digits, so the value is a hint and not an exact rendering. That is enough next to the expected text, and the comment should say so.

For widths I need only a text and an `int`. The text can be a `const char*` passed through `QString::fromUtf8`, which the full-stop table's narrow Chinese literals already suggest. The emoji currently comes from a `char32_t` literal through `QString::fromUcs4`. In a narrow literal, `\U0001F600` becomes its UTF-8 bytes as long as the execution character set is UTF-8, and the narrow Chinese literals already depend on that. After `fromUtf8`, it is the same surrogate pair as before.

All five existing widths carry over: 25 for the string of six Chinese characters and thirteen spaces, 5 for 学费a, and 2 each for the euro sign with a digit, the full-width comma and the emoji. The header states the rule as 1 for ASCII and the euro sign, and 2 for every other character. That rule gives me further rows that do not depend on the implementation. An empty text has width 0, and "~", the last printable ASCII character, has width 1.

The accented letter U+00E9 is worth a row because a plausible mistake is to treat all of Latin-1 as single width. The rule says 2. Two euro signs should also give 2, which shows that the exception applies to each occurrence. None of these inputs is covered by the present width expectations, where every non-ASCII character other than the euro sign is Chinese, full-width punctuation or an emoji.

The prefix table needs a text, a maximum width and an expected length. For "ab学费c" the running widths are 1, 2, 4, 6 and 7. The present test tries limits 0, 2, 3, 4, 7 and 100, expecting 0, 2, 2, 3, 5 and 5. It skips 5 and 6, which are the two limits around the second Chinese character. At 5 the answer must be 3, because 费 would take the width to 6. At 6 it must be 4, because 费 then fits exactly.

The mixed emoji string needs one more limit for a similar reason. With "a", the emoji and "b", the existing limits 2 and 3 give lengths 1 and 3. Limit 4 takes the whole string, and the right answer is 4 UTF-16 units even though there are only three characters. This checks that the scan resumes at the correct position after a surrogate pair. An empty text with limit 5 gives 0, and "€5" with limit 1 gives 1, so the euro exception is exercised here too.

Since every prefix row now goes through one body, that body can also relate the two helpers to each other. After comparing the length, it measures the chosen part with `cp936Width` and requires the result to be at most the limit. For "ab学费c" at 5, the part is "ab学" with width 4, so the check holds. Given correct expectations this follows from the rule in the header, but it would expose the two functions drifting apart. `QStringView(text).left(length)` gives the part without a copy and matches the `QStringView` parameter.

The number table has only two rows with a comma, and both results contain a fraction. A formatter that wrote a stray comma after a whole number would pass those two. I want 168 and 1e20 with a comma, expecting "168" and "1E20", which cover fixed and scientific form with nothing to separate. Alongside them, 0.5 gives "0,5" and -2.5 gives "-2,5", so the comma is also checked after a zero whole part and behind a sign.

The two full-stop rules differ in how they treat the last character, and the error rule depends on sorting after ".". The closest characters on either side are "-" at 0x2D and "/" at 0x2F, and neither ends a message in the present rows. For "A-" the error form stays "A-" and the crash form becomes "A-.". For "A/" both become "A/.". An ordering that put either of them on the wrong side of "." would fail one of these rows, while "!" and "?" are too far from "." to notice it.

The title and date tests need only a little more, so I prefer to leave them as direct cases and not convert them. "A.EXE" gives "A", where there is nothing after the first letter to lower. "FEE DESK.EXE" gives "Fee desk", which rules out capitalising each word. For dates, midnight on 1 January 2024 must keep its zeros as "00:00". The last millisecond of 2024 must still read "2024-12-31 23:59", because the seconds are dropped and not rounded.

Both of those moments are built as local times, as the existing ones are. A daylight-saving change could make a local time invalid, so I choose dates around the new year, where that is very unlikely. The width and prefix rows have no dependence on locale or time zone at all.

Two consequences remain. The code page 936 tests will run under names with an instantiation prefix, `Texts/Cp936Width` and `Limits/Cp936Prefix`, so a filter written as `Cp936Width.*` has to be adjusted. I also have to correct the comment at the top, because it lists the code page 936 widths among the direct cases. No helper changes behaviour here: every new expectation follows from the rules the headers state, and every old input keeps its expected value.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against fixed expectations. Parameterised tables cover generalNumberForm
- * and the two full-stop rules, and a sampled run compares generalNumberForm with
- * NumberOracle::form. Direct cases cover the application title, the date text, the locale
- * separators and the code page 936 widths. Each table row pairs an input with its expected text,
- * and the PrintTo overloads name the rows in gtest output.
+ * Checks the text helpers against fixed expectations. Parameterised tables cover generalNumberForm,
+ * the two full-stop rules and the code page 936 widths and prefix lengths, and a sampled run
+ * compares generalNumberForm with NumberOracle::form. Direct cases cover the application title,
+ * the date text and the locale separators. Each table row pairs an input with its expected result,
+ * and the PrintTo overloads name the rows by their input in gtest output.
  */
 #include "tests/unit/text/NumberOracle.h"
 #include "text/ApplicationTitle.h"
@@ -24,11 +24,11 @@
     const char* expected;
 };
 
-// gtest calls this overload when it prints a parameter, so a failing row is named by its expected
-// text.
+// gtest calls this overload when it prints a parameter, so a failing row is named by its value, to
+// six digits, and its expected text. The value tells 0.0 from -0.0, which share the text "0".
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
-    *out << c.expected;
+    *out << c.value << " as " << c.expected;
 }
 
 class GeneralNumberForm : public testing::TestWithParam<NumberCase>
@@ -46,7 +46,8 @@
 // Fixed form holds from 0.0001 to below 1E15: 0.0001 prints in full, while 0.00001 and 1E15 switch
 // to scientific. 0.1 + 0.2 lies slightly above 0.3, but its 15 leading digits end in zeros that
 // are dropped. -0.0 compares equal to zero and loses its sign. The smallest subnormal has a 16th
-// digit 5 followed by a 4, so it rounds up to ...247.
+// digit 5 followed by a 4, so it rounds up to ...247. With "," as the separator, 168 and 1E20 have
+// no fraction and so must show no separator at all.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, GeneralNumberForm,
     testing::Values(NumberCase{0.0, ".", "0"}, NumberCase{-0.0, ".", "0"}, NumberCase{168, ".", "168"},
@@ -61,6 +62,8 @@
                     NumberCase{-1.0 / 3.0, ".", "-0.333333333333333"}, NumberCase{-1e20, ".", "-1E20"},
                     NumberCase{1.5e-7, ".", "1.5E-7"}, NumberCase{123456.789, ".", "123456.789"},
                     NumberCase{100.25, ",", "100,25"}, NumberCase{1.25e-8, ",", "1,25E-8"},
+                    NumberCase{0.5, ",", "0,5"}, NumberCase{-2.5, ",", "-2,5"},
+                    NumberCase{168, ",", "168"}, NumberCase{1e20, ",", "1E20"},
                     NumberCase{1e100, ".", "1E100"}, NumberCase{30, ".", "30"},
                     // 122.790404445866499827...: 17 digits give ...6650, which rounded again would carry
                     NumberCase{122.7904044458665, ".", "122.790404445866"},
@@ -113,7 +116,8 @@
 }
 
 // "?" (0x3F) and the full-width "！" (U+FF01) both sort after "." (0x2E), so both rules add a stop;
-// an empty message stays empty under both.
+// an empty message stays empty under both. "-" (0x2D) and "/" (0x2F) are the direct neighbours of
+// ".", so they mark the exact edge of the error rule.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStop,
     testing::Values(StopCase{"", "", ""}, StopCase{"Disk full", "Disk full.", "Disk full."},
@@ -121,6 +125,7 @@
                     StopCase{"Stop!", "Stop!", "Stop!."}, StopCase{"(closed)", "(closed)", "(closed)."},
                     StopCase{"Done.", "Done.", "Done."}, StopCase{"trailing ", "trailing ", "trailing ."},
                     StopCase{"提示：数据库连接出错", "提示：数据库连接出错.", "提示：数据库连接出错."},
+                    StopCase{"A-", "A-", "A-."}, StopCase{"A/", "A/.", "A/."},
                     StopCase{"出错！", "出错！.", "出错！."}));
 
 TEST(ApplicationTitle, CutsAtTheFirstDotAndLowersTheRest)
@@ -128,6 +133,9 @@
     EXPECT_EQ(applicationTitle(QStringLiteral("RECEIPT.EXE")), QStringLiteral("Receipt"));
     EXPECT_EQ(applicationTitle(QStringLiteral("Fee.Desk.exe")), QStringLiteral("Fee"));
     EXPECT_EQ(applicationTitle(QStringLiteral("Receipt")), QStringLiteral("Receipt"));
+    // A single letter leaves nothing to lower, and a space does not start a new capital.
+    EXPECT_EQ(applicationTitle(QStringLiteral("A.EXE")), QStringLiteral("A"));
+    EXPECT_EQ(applicationTitle(QStringLiteral("FEE DESK.EXE")), QStringLiteral("Fee desk"));
     // Only the characters after the first are lowered, and the first is kept as given, so a
     // lower-case "r" stays lower case.
     EXPECT_EQ(applicationTitle(QStringLiteral("rECEIPT")), QStringLiteral("receipt"));
@@ -144,6 +152,11 @@
     const QDateTime evening(QDate(987, 12, 31), QTime(23, 59));
     // Year 987 is padded to four digits.
     EXPECT_EQ(dateTimeText(evening, QStringLiteral(":")), QStringLiteral("0987-12-31 23:59"));
+    // Midnight keeps its zeros, and the last millisecond of a year is not rounded into the next.
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0));
+    EXPECT_EQ(dateTimeText(midnight, QStringLiteral(":")), QStringLiteral("2024-01-01 00:00"));
+    const QDateTime lastMoment(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(dateTimeText(lastMoment, QStringLiteral(":")), QStringLiteral("2024-12-31 23:59"));
 }
 
 TEST(FormatSettings, ReadsTheLocalesSeparators)
@@ -159,34 +172,72 @@
     EXPECT_EQ(finnish.timeSeparator, QStringLiteral("."));
 }
 
-TEST(Cp936Width, CountsDoubleByteCharactersTwice)
-{
-    // Each of the six Chinese characters counts 2, and each space counts 1.
-    EXPECT_EQ(cp936Width(QStringLiteral("收费项目             金额")), 25);
-    // 2 + 2 + 1.
-    EXPECT_EQ(cp936Width(QStringLiteral("学费a")), 5);
-    // The euro sign is the one non-ASCII character counted as 1.
-    EXPECT_EQ(cp936Width(QStringLiteral("€5")), 2);
-    EXPECT_EQ(cp936Width(QStringLiteral("，")), 2);
-    // The emoji is a surrogate pair in UTF-16 but is measured once, as width 2.
-    EXPECT_EQ(cp936Width(QString::fromUcs4(U"\U0001F600")), 2);
-}
-
-TEST(Cp936Width, PrefixNeverSplitsACharacter)
-{
-    const QString text = QStringLiteral("ab学费c");
-    EXPECT_EQ(cp936PrefixLength(text, 0), 0);
-    EXPECT_EQ(cp936PrefixLength(text, 2), 2);
-    // With 学 the width would reach 4, so only "ab" fits in 3.
-    EXPECT_EQ(cp936PrefixLength(text, 3), 2);
-    EXPECT_EQ(cp936PrefixLength(text, 4), 3);
-    // The whole text is 7 wide, so 7 and anything larger return its full length of 5.
-    EXPECT_EQ(cp936PrefixLength(text, 7), 5);
-    EXPECT_EQ(cp936PrefixLength(text, 100), 5);
-    const QString emoji = QString::fromUcs4(U"a\U0001F600b");
-    // The result counts UTF-16 units. The emoji alone brings the width to 3, so width 2 stops
-    // after "a"; width 3 takes "a" and the pair, which is 3 units.
-    EXPECT_EQ(cp936PrefixLength(emoji, 2), 1);
-    EXPECT_EQ(cp936PrefixLength(emoji, 3), 3);
-}
+struct WidthCase
+{
+    const char* text;
+    int width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class Cp936Width : public testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(Cp936Width, CountsDoubleByteCharactersTwice)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(cp936Width(QString::fromUtf8(c.text)), c.width);
+}
+
+// Each of the six Chinese characters in the first row counts 2, and each space counts 1. The euro
+// sign is the one non-ASCII character counted as 1, so U+00E9, an accented Latin letter, counts 2.
+// The emoji is a surrogate pair in UTF-16 but is measured once, as width 2.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp936Width,
+    testing::Values(WidthCase{"收费项目             金额", 25}, WidthCase{"学费a", 5},
+                    WidthCase{"€5", 2}, WidthCase{"€€", 2}, WidthCase{"，", 2},
+                    WidthCase{"\U0001F600", 2}, WidthCase{"", 0}, WidthCase{"~", 1},
+                    WidthCase{"\u00E9", 2}));
+
+struct PrefixCase
+{
+    const char* text;
+    int maxWidth;
+    int length;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" within " << c.maxWidth;
+}
+
+class Cp936Prefix : public testing::TestWithParam<PrefixCase>
+{
+};
+
+TEST_P(Cp936Prefix, NeverSplitsACharacter)
+{
+    const PrefixCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const qsizetype length = cp936PrefixLength(text, c.maxWidth);
+    EXPECT_EQ(length, c.length);
+    // The part taken must also fit when cp936Width measures it.
+    EXPECT_LE(cp936Width(QStringView(text).left(length)), c.maxWidth);
+}
+
+// "ab学费c" reaches the widths 1, 2, 4, 6 and 7, so 3 and 5 stop before a character that would not
+// fit, and 7 or more returns the full length of 5. The length counts UTF-16 units: the emoji brings
+// the width to 3 and adds two units, so width 2 stops after "a" and width 3 gives 3 units.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Cp936Prefix,
+    testing::Values(PrefixCase{"ab学费c", 0, 0}, PrefixCase{"ab学费c", 2, 2},
+                    PrefixCase{"ab学费c", 3, 2}, PrefixCase{"ab学费c", 4, 3},
+                    PrefixCase{"ab学费c", 5, 3}, PrefixCase{"ab学费c", 6, 4},
+                    PrefixCase{"ab学费c", 7, 5}, PrefixCase{"ab学费c", 100, 5},
+                    PrefixCase{"a\U0001F600b", 2, 1}, PrefixCase{"a\U0001F600b", 3, 3},
+                    PrefixCase{"a\U0001F600b", 4, 4}, PrefixCase{"", 5, 0}, PrefixCase{"€5", 1, 1}));
 } // namespace
